A change posted while no thread runs scripts has to wait its turn when another thread's change is still being carried out. During that wait the door has no record of it. If shutdown comes in that moment, the change still runs afterwards and is reported as done, although closing should cancel every request that is still waiting. If a script thread starts serving instead, the change joins the queue late, behind requests posted after it. Changes waiting like this should be cancelled by closing and should keep their posting order when serving begins. Uncontended posts should still run at once on the caller.

The door promises two things about a request that has not run yet: closing cancels it, and a thread that begins to serve takes it over. Both promises depend on the request being in `queue_`, because that is the container `Close` walks and the container the serving side takes from. So the first question is whether every waiting request is really in there.

It is not. In `Enqueue`, a change posted while `holds_` is 0 is never queued. It stays in a local `Request` and goes straight to `CarryOutHere`, which first locks `here_`. If another poster is running its own change at that moment, the second poster blocks on `here_`, and its request exists only on its own stack. Nothing that looks at `queue_` can find it.

The shutdown case follows directly. Say thread A is running a change and thread B posts one that sets x to 1. B passes the `closed_` test in `Enqueue` and blocks on `here_`. Then `Close` sets `closed_`, cancels what is in `queue_` and returns. When A finishes, B gets `here_`, checks only `holds_` and `server_`, runs the work and finishes the ticket as `kDone`. So x becomes 1 after shutdown, and the ticket reports success. The result should be `kCancelled` with x untouched.

The second case concerns order. B is blocked with the same change when a script thread gets `here_` first and begins to serve. Thread C now posts a change that sets x to 2, and because `holds_` is 1 it goes into the queue at once. Only later does B get `here_`, notice the server and push its own request behind C's. If the server has not reached C's request by then, it carries out C and then B, and x ends as 1 although 2 was posted last.

The smallest repair would be to test `closed_` again inside `CarryOutHere`. That handles a plain `Close`, but the serving order stays wrong. It also fails when the door is reopened before B gets its turn: `closed_` is false again by then, and a request from the previous run slips into the new one. The cause is that the request is invisible while it waits, so I prefer to remove the cause rather than add another check.

My approach is to let every accepted request enter `queue_` under the same lock that accepts it. `Enqueue` keeps a `Request` that holds the ticket and no work, while the work sits in the queue under the same ticket. If another thread serves, or the request is a call, nothing more happens on the poster's side, as today. Otherwise `CarryOutHere` locks `here_`, finds the entry by its ticket, moves the work back and runs it. `CarryOutHere` keeps its `Request&` parameter, so its declaration does not change.

Searching by ticket rather than taking the front entry is essential. A change that runs on the poster's thread may post another one, and `here_` is recursive so that this nested change runs immediately. If the nested post took the front of the queue, it could pick up the request of some other blocked thread and return with its own still waiting. With the ticket as the key, each poster carries out exactly its own request, and the same holds when the server posts a change to itself.

When the poster finally holds `here_`, there are three possible situations. If another thread serves, the entry stays where it is and the poster returns; the request keeps the place it got when it was posted. If the entry is gone, then either `Close` cancelled it or a thread that served for a while has dealt with it, and the poster returns as well. In the remaining case the poster erases the entry and runs the work. In the shutdown example, B now finds nothing, x stays untouched and the ticket says `kCancelled`, even if the door was reopened meanwhile.

This changes what a non-empty queue means. With `holds_` at 0, an entry belongs to the poster that is about to take it back, and the serving functions must not touch it. I therefore make `Take` return nothing when `holds_` is 0. Without that, a thread that calls a serving function without a hold could run another thread's change while a third thread is still inside its own, which is exactly what `here_` prevents.

`HasChangeLocked` needs the same condition for a different reason. It is the predicate for `WaitFor`, which is called for plain timed waits in several places of the program. If it reported a change that `Take` refuses to hand out, a wait without a hold would loop without sleeping until the poster took its request back. Returning false when `holds_` is 0 keeps such a wait asleep.

`pending_` should keep telling the script thread that there is something for it to serve. I set it in `Enqueue` only when the request is really left to the server, so a poster's own entry does not raise it. In exchange, `BeginServing` has to set it from the queue when the first hold is taken, because the entries of blocked posters become the new server's at that moment. In the order example the queue then holds B's change before C's, and x ends as 2. Nested holds return early and leave both `server_` and `pending_` alone.

`Close` deserves some care too, since it now cancels more requests than before. Today it calls `queue_.clear()` while it holds `mutex_`, so whatever the works captured is destroyed under that lock. A captured object whose destructor posts to the door would then lock a non-recursive mutex twice on one thread. I swap the queue into a local `deque` declared before the lock guard, so the captures are destroyed after the mutex is released. The tickets are still marked and the waiters still notified under the lock.

Some limits remain on purpose. A poster blocked on `here_` still returns from its post only once the running change is over, because a `recursive_mutex` cannot be woken by `Close`. A change that is already running when `Close` comes is finished as `kDone`, which is correct because it did run. The linear search by ticket should cost little, since the queue probably holds only a few entries at any time.

A test for shutdown can keep one change running on thread A with a latch, let thread B post a second one, close the door and then release A. It should expect B's work not to have run and its ticket to be `kCancelled`. This does not depend on timing, because a post that arrives after `Close` is cancelled by the first check anyway. A second test should have a thread begin to serve while B is blocked, post from C once serving has begun, and check that B's change runs first. A nested post from inside an unserved change should still be done when the inner post returns.

@@ -1,10 +1,13 @@
 /*
  * Carries work posted from other threads over to the thread that serves scripts, through one queue
- * guarded by `mutex_`. A post either joins the queue or, when no thread serves or the server posts
- * a change to itself, runs at once on the caller. The server drains the queue between statements,
- * inside waits and when its last hold ends; each outcome goes into the ticket and wakes the
- * waiters through `changed_`. Where both locks are needed, `here_` is taken before `mutex_`, and
- * work runs with `mutex_` released so that it may post again.
+ * guarded by `mutex_`. Every accepted post joins the queue. The server drains it between
+ * statements, inside waits and when its last hold ends. When no thread serves, or the server posts
+ * a change to itself, the poster takes its own request out again and runs it at once; posters do
+ * so one at a time, under `here_`. A poster that waits for its turn thus has its request in the
+ * queue, where Close cancels it and a thread that begins to serve takes it over in order. Each
+ * outcome goes into the ticket and wakes the waiters through `changed_`. Where both locks are
+ * needed, `here_` is taken before `mutex_`, and work runs with `mutex_` released so that it may
+ * post again.
  */
 #include "engine/script/ScriptDoor.h"
 
@@ -31,28 +34,29 @@
 }
 
 ScriptDoor::TicketPtr ScriptDoor::Enqueue(std::function<ExecuteResult()> work, bool call) {
-  Request request{std::move(work), call, std::make_shared<Ticket>()};
-  // Copied first, because the request may be moved into the queue below.
-  TicketPtr ticket = request.ticket;
+  // Holds only the ticket. The work waits in the queue under the same ticket, and CarryOutHere
+  // moves it back when this thread is the one to run it.
+  Request request{nullptr, call, std::make_shared<Ticket>()};
   {
     std::lock_guard lock(mutex_);
-    const bool onServer = holds_ > 0 && server_ == std::this_thread::get_id();
     if (closed_ || (call && holds_ == 0)) {
       request.ticket->status_ = Status::kCancelled;
-      return ticket;
+      return request.ticket;
     }
-    // A call posted by the server itself is queued too, so it never runs in the middle of a
-    // statement.
-    if (holds_ > 0 && !(onServer && !call)) {
-      queue_.push_back(std::move(request));
+    queue_.push_back(Request{std::move(work), call, request.ticket});
+    // A call posted by the server itself is left in the queue too, so it never runs in the middle
+    // of a statement.
+    const bool onServer = holds_ > 0 && server_ == std::this_thread::get_id();
+    if (holds_ > 0 && (call || !onServer)) {
       pending_.store(true, std::memory_order_relaxed);
       changed_.notify_all();
-      return ticket;
+      return request.ticket;
     }
   }
-  // Nobody serves the door, or the server posts a change to itself: carried out here.
+  // Nobody serves the door, or the server posts a change to itself: carried out here. `pending_`
+  // stays as it is, because the entry is not meant for the run loop.
   CarryOutHere(request);
-  return ticket;
+  return request.ticket;
 }
 
 void ScriptDoor::CarryOutHere(Request& request) {
@@ -61,13 +65,18 @@
   std::lock_guard here(here_);
   {
     std::lock_guard lock(mutex_);
-    // A thread began to serve meanwhile: the request waits for it after all.
-    if (holds_ > 0 && server_ != std::this_thread::get_id()) {
-      queue_.push_back(std::move(request));
-      pending_.store(true, std::memory_order_relaxed);
-      changed_.notify_all();
-      return;
-    }
+    // A thread began to serve meanwhile: the request keeps its place in the queue and waits for
+    // that thread.
+    if (holds_ > 0 && server_ != std::this_thread::get_id()) return;
+    // Found by its ticket, not taken from the front: other posters may wait for `here_` with
+    // older requests, and a change posted from inside a change has to run at once.
+    const auto it = std::find_if(queue_.begin(), queue_.end(), [&request](const Request& r) {
+      return r.ticket == request.ticket;
+    });
+    // Already ended: Close cancelled it, or a thread that served in between dealt with it.
+    if (it == queue_.end()) return;
+    request.work = std::move(it->work);
+    queue_.erase(it);
   }
   (void)request.work();
   Finish(request, Status::kDone);
@@ -124,6 +133,8 @@
 
 std::optional<ScriptDoor::Request> ScriptDoor::Take(bool calls) {
   std::lock_guard lock(mutex_);
+  // Without a server each entry belongs to its poster, which takes it back in CarryOutHere.
+  if (holds_ == 0) return std::nullopt;
   const auto it = std::find_if(queue_.begin(), queue_.end(),
                                [calls](const Request& r) { return calls || !r.call; });
   if (it == queue_.end()) return std::nullopt;
@@ -135,6 +146,8 @@
 }
 
 bool ScriptDoor::HasChangeLocked() const {
+  // Take hands out nothing then, so counting the posters' own entries would make WaitFor spin.
+  if (holds_ == 0) return false;
   return std::any_of(queue_.begin(), queue_.end(), [](const Request& r) { return !r.call; });
 }
 
@@ -148,7 +161,11 @@
 void ScriptDoor::BeginServing() {
   std::lock_guard here(here_);
   std::lock_guard lock(mutex_);
-  if (holds_++ == 0) server_ = std::this_thread::get_id();
+  if (holds_++ > 0) return;
+  server_ = std::this_thread::get_id();
+  // Posters that still wait for `here_` have left their requests in the queue, in the order they
+  // were posted. From now on those are this thread's to carry out.
+  pending_.store(!queue_.empty(), std::memory_order_relaxed);
 }
 
 void ScriptDoor::EndServing() {
@@ -172,11 +189,15 @@
 }
 
 void ScriptDoor::Close() {
+  // Declared before the lock, so that the works are destroyed after the mutex is released: what
+  // they captured may post to the door when it goes.
+  std::deque<Request> cancelled;
   std::lock_guard lock(mutex_);
   closed_ = true;
-  for (Request& request : queue_)
+  // Includes the requests of posters that wait for `here_`; those find their entry gone.
+  cancelled.swap(queue_);
+  for (Request& request : cancelled)
     request.ticket->status_.store(Status::kCancelled, std::memory_order_release);
-  queue_.clear();
   pending_.store(false, std::memory_order_relaxed);
   changed_.notify_all();
 }
